TransformTest.cpp checks kept world values by reading all five transforms before each change in the table of KeptWorldValuesFollowEveryChangeUpTheParents, then reading just the leaf and the tip afterwards. That misses a tree that is partly out of date when the next change arrives, which is the usual state in a running scene.

Please cover a branching tree under a long, repeatable mix of moves, turns, scalings and re-parentings with partial reads in between. World values must match the fresh arithmetic to the bit, and pose stamps must move with the pose and otherwise stand. After each table change, all five transforms should be checked.

The table-driven test for kept world values has a fixed rhythm. It reads `root`, `mid`, `leaf`, `tip` and `other` through a local `check` lambda, applies one change, and then reads `leaf` and `tip`. The comment above the first read explains why: what is kept should be stale after the change. That suits the question the table asks, but it means every change starts from a tree in which the world values of all five transforms are up to date.

`Transform` has more states than that. It carries a `dirty_` flag for the world values and a `watched_` flag for the stamp, and the comment on `Invalidate` says that marking stops at a transform that is out of date and unread, because its children must be so already. `SetLocalPosition` also branches on `dirty_`, calling `Invalidate` in one case and `Moved` in the other. These rules matter most when some branches have been read and others have not, and this table never sets that up on purpose.

A smaller gap is in what gets read after a change. `root`, `mid` and `other` are checked only at the start of the next entry, under that entry's name with "before" in the text. If a change broke `mid`, the failure would be reported against the following change. The last entry has no following one, so after it those three are not checked in this loop.

Take that last entry as a concrete input. With the present lines, the reads after `c.apply()` are the leaf and the tip, which makes two transforms. With the new lines the loop goes over `leaf`, `tip`, `root`, `mid` and `other`, which makes five, and each message carries the name of the change that was just applied. I keep the leaf and the tip at the front so that they are still read while the levels above them may be out of date. Starting with `root` would refresh the parents first and weaken the check.

For partly read trees I considered adding more entries to the table. Each entry would need its own list of what to read and what to leave stale, and I would be writing down just the combinations I had already thought of. A sequence drawn from a generator reaches many more of them, and the fresh arithmetic already gives the right answer for any tree, so no expected values have to be written by hand.

The new test builds twelve nodes, with node i hanging under node (i - 1) / 2 at first, so that there are siblings as well as depth. Each of 600 steps picks a node and one of six changes: local position, rotation or scale, world position or rotation, or a new parent. The values come from short lists that include the origin, the identity rotation and unit scale, because `Transform` treats such plain levels specially and they should come and go during the run. One position also has negative zeros in it.

After the change, two drawn nodes are checked. Then one more node has its `position()` read alone, and another has its `poseStamp()` read alone. Those two single reads are deliberate: the first can leave values kept with the stamp unread, and the second can leave a stamp read while the values are still out of date. Together with the nodes nobody touches, this gives the mixed state that the table lacks.

A small example shows what this catches. Suppose `node0` and `node1` are plain, and `node3` and `node4` sit at the origin under `node1`. `node1` moves to (1.5, 0.25, -3), and only `node3` is read, which gives (1.5, 0.25, -3). Then `node1` moves to (-0.5, 0, 7). Both children must now give (-0.5, 0, 7), although one was kept and the other was already stale. If marking stopped too early, `node3` would still answer (1.5, 0.25, -3), and the bit comparison with `FreshPosition` would fail.

Stamps need a record per node, because a node may go many steps between checks. I store the pose and stamp from its last check, plus a flag that is set whenever a change hits the node itself or something above it. If the flag is clear, the stamp must be equal, since marking is meant to go only downwards. If the flag is set and the pose differs in any bit, the stamp must differ. I do not demand a new stamp when the pose came out the same: a drawn value can repeat the current one, and the header only promises that an equal stamp means the same pose.

To decide which nodes a change reaches, I walk `parent()` in the test instead of calling `IsChildOf`, so the expectation does not lean on another method of the class. The same walk guards re-parenting. If the drawn parent is the node itself or lies below it, the link would close a loop, so the node becomes a root instead. A change of parent takes the whole subtree along, so it does not matter that the flags are set after the change.

Re-parenting in the drawn test keeps the local values. Keeping the world pose would derive a new local scale from the old one each time, and over hundreds of steps such values could drift far from the lists. With every local scale coming from a short list without zeros, the arithmetic should stay finite, so the test does not depend on how a NaN's bits come out.

Repeatability matters for a test like this. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes that engine's numbers but leaves the results of its distributions to each library. Each message gives the step, the node and the change. The loop returns at the first step that fails, since later steps would probably repeat the same fault. When all steps pass, every node is checked once more, so none ends the run unread.

Both tests need the same comparison, so the `check` lambda becomes a function in the file's anonymous namespace, `ExpectFresh`. It keeps all six comparisons, on position, rotation, scale and the three results of `WorldPose`, with the same local point. I add `TransformPoint` of that point, because the header promises that `WorldPose` gives the same point to the bit, and the two should be held to the fresh value side by side.

What has to be pinned down is therefore three things: bit equality with the fresh arithmetic wherever a read happens, a stamp that moves whenever the pose did, and a stamp that stands when nothing at or above the transform changed. The existing expectations on the leaf's and tip's stamps in the table stay as they are. Beyond the test code, the only new dependency is the standard `<random>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     // An axis scaled to zero has no inverse and gives 0 instead of a division by zero: with scale
     // (2, 1, 0), (4, 3, 5) becomes (2, 3, 0).
     return Vector3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
+}
+
+// Holds what t gives to the fresh arithmetic: position, rotation and scale one by one, then all
+// together through WorldPose, and a point taken to the world by itself. The local point differs on
+// each axis and is zero on none, so an error in any axis of the rotation or scale can show.
+void ExpectFresh(const Transform& t, const std::string& what) {
+    EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << what << ": position";
+    EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << what << ": rotation";
+    EXPECT_TRUE(SameBits(t.lossyScale(), FreshScale(t))) << what << ": scale";
+    Vector3 point, scale;
+    Quaternion rotation;
+    const Vector3 local(0.25f, -0.5f, 1.5f);
+    t.WorldPose(local, point, rotation, scale);
+    EXPECT_TRUE(SameBits(point, FreshPoint(&t, local))) << what << ": world pose point";
+    EXPECT_TRUE(SameBits(rotation, FreshRotation(t))) << what << ": world pose rotation";
+    EXPECT_TRUE(SameBits(scale, FreshScale(t))) << what << ": world pose scale";
+    EXPECT_TRUE(SameBits(t.TransformPoint(local), FreshPoint(&t, local))) << what << ": a point";
 }
 
 // World values are kept between reads. After any change up the parents (or of the parents
@@ -163,25 +181,10 @@
          },
          Case::Moves},
     };
-    // Reads position, rotation and scale one by one and then all together through WorldPose, so
-    // both routes are held to the same fresh values. The local point differs on each axis and is
-    // zero on none, so an error in any axis of the rotation or scale can show in the result.
-    auto check = [](const Transform& t, const std::string& what) {
-        EXPECT_TRUE(SameBits(t.position(), FreshPosition(t))) << what << ": position";
-        EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << what << ": rotation";
-        EXPECT_TRUE(SameBits(t.lossyScale(), FreshScale(t))) << what << ": scale";
-        Vector3 point, scale;
-        Quaternion rotation;
-        const Vector3 local(0.25f, -0.5f, 1.5f);
-        t.WorldPose(local, point, rotation, scale);
-        EXPECT_TRUE(SameBits(point, FreshPoint(&t, local))) << what << ": world pose point";
-        EXPECT_TRUE(SameBits(rotation, FreshRotation(t))) << what << ": world pose rotation";
-        EXPECT_TRUE(SameBits(scale, FreshScale(t))) << what << ": world pose scale";
-    };
     for (const Case& c : cases) {
         // Read everything first, so that what is kept is stale after the change unless it is marked.
         for (const Transform* t : {&root, &mid, &leaf, &tip, &other})
-            check(*t, std::string(c.change) + ", before, " + t->gameObject().name);
+            ExpectFresh(*t, std::string(c.change) + ", before, " + t->gameObject().name);
         // Copies, not references, because the old values are needed after the change. The stamps
         // are taken once everything is up to date, so a later difference comes from the change
         // itself.
@@ -190,8 +193,10 @@
         const std::uint64_t leafStamp = leaf.poseStamp(), tipStamp = tip.poseStamp();
         c.apply();
         if (HasFatalFailure()) return;
-        check(leaf, std::string(c.change) + ", leaf");
-        check(tip, std::string(c.change) + ", tip under the leaf");
+        // The leaf and the tip come first, to be read while the levels above them may still be out
+        // of date.
+        for (const Transform* t : {&leaf, &tip, &root, &mid, &other})
+            ExpectFresh(*t, std::string(c.change) + ", after, " + t->gameObject().name);
         // Judged by the fresh arithmetic and not by the kept values, which are what is being
         // tested. Scale is left out, but scaling a parent still counts as a move here, since it
         // shifts the leaf's offset from that parent.
@@ -219,6 +224,90 @@
             EXPECT_EQ(tip.poseStamp(), tipStamp) << c.change << ": tip's stamp";
         }
     }
+}
+
+// The table above reads every level before each change. Here a drawn sequence of changes runs over a
+// branching tree of which only some nodes are read in between, so a change meets kept values, values
+// out of date, and stamps read without them. What is read must be fresh to the bit; a stamp must
+// move with the pose, and stand while nothing at or above its transform has changed.
+TEST_F(TransformTest, DrawnChangesToAPartlyReadTreeGiveWhatTheArithmeticGives) {
+    std::vector<Transform*> nodes;
+    for (std::size_t i = 0; i < 12; ++i) {
+        Transform* parent = i > 0 ? nodes[(i - 1) / 2] : nullptr;
+        nodes.push_back(&Engine::Get().CreateObject("node" + std::to_string(i), parent).transform());
+    }
+    // The seed is fixed and no standard distribution is used, as their results differ between
+    // libraries: the sequence is the same everywhere.
+    std::mt19937 rng(7);
+    auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+    // Each list holds the plain value too, so levels become plain and stop being so on the way.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1.5f, 0.25f, -3}, {-0.0f, 2, -0.0f}, {-0.5f, 0, 7}};
+    const std::vector<Quaternion> rotations = {QuaternionIdentity(), QuaternionEuler(0, 35, 10),
+                                               QuaternionEuler(-45, 5, 80)};
+    const std::vector<Vector3> scales = {{1, 1, 1}, {2, 1, 1}, {1.3f, 0.7f, 2}, {-1, 1, 1}};
+    // Whether t is above itself or anywhere below it.
+    auto under = [](const Transform* t, const Transform& above) {
+        while (t && t != &above) t = t->parent();
+        return t != nullptr;
+    };
+    struct Change {
+        const char* name;
+        std::function<void(Transform&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [&](Transform& t) { t.SetLocalPosition(pick(positions)); }},
+        {"turned", [&](Transform& t) { t.SetLocalRotation(pick(rotations)); }},
+        {"scaled", [&](Transform& t) { t.SetLocalScale(pick(scales)); }},
+        {"placed in the world", [&](Transform& t) { t.SetPosition(pick(positions)); }},
+        {"turned in the world", [&](Transform& t) { t.SetRotation(pick(rotations)); }},
+        {"re-parented",
+         [&](Transform& t) {
+             // A parent at or below t would close a loop, so t becomes a root instead.
+             Transform* to = pick(nodes);
+             t.SetParent(under(to, t) ? nullptr : to, false);
+         }},
+    };
+    // What each node gave when last checked, and whether a change has reached it since.
+    struct Seen {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        std::uint64_t stamp;
+        bool reached = false;
+    };
+    auto look = [](const Transform& t) {
+        return Seen{t.position(), t.rotation(), t.lossyScale(), t.poseStamp()};
+    };
+    std::vector<Seen> seen;
+    for (const Transform* t : nodes) seen.push_back(look(*t));
+    auto check = [&](std::size_t i, const std::string& what) {
+        const std::string at = what + ", " + nodes[i]->gameObject().name;
+        ExpectFresh(*nodes[i], at);
+        const Seen was = seen[i], now = look(*nodes[i]);
+        if (!was.reached) {
+            EXPECT_EQ(now.stamp, was.stamp) << at << ": its stamp, with no change at or above it";
+        } else if (!SameBits(now.position, was.position) || !SameBits(now.rotation, was.rotation) ||
+                   !SameBits(now.scale, was.scale)) {
+            EXPECT_NE(now.stamp, was.stamp) << at << ": its stamp";
+        }
+        seen[i] = now;
+    };
+    for (int step = 0; step < 600; ++step) {
+        Transform& t = *pick(nodes);
+        const Change& change = pick(changes);
+        change.apply(t);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (under(nodes[i], t)) seen[i].reached = true;
+        const std::string what =
+            "step " + std::to_string(step) + ", " + t.gameObject().name + " " + change.name;
+        check(rng() % nodes.size(), what);
+        check(rng() % nodes.size(), what);
+        if (HasFailure()) return;  // the steps after it would only repeat the fault
+        // Values read without the stamp, and a stamp read without the values.
+        (void)pick(nodes)->position();
+        (void)pick(nodes)->poseStamp();
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) check(i, "at the end");
 }
 
 TEST_F(TransformTest, WorldPoseIsTheWorldPointRotationAndScale) {
